The look test for the filter file import dialog can hang instead of failing. If the dialog has no `treeView`, the fatal assertion on the list skips the code that closes the dialog, so the triggered import action never returns. If a dialog of another kind comes up instead, the test polls without end. In both cases the test should close the dialog, finish and report the failure, because a hung run hides the cause. A dialog of another kind should get a few seconds to go away first. Keep the existing checks, and cover both situations with tests of their own.

The test drives a dialog that blocks its caller. It starts `poll` with a 20 ms interval and triggers `actEqImport`, and control comes back only when the dialog ends. Everything that happens while the dialog is up therefore happens in the timeout lambda, and that lambda is also the only thing in the test that ends the dialog. If the lambda leaves without calling `reject()`, the line after `trigger()` is not reached.

There are two ways for that to happen. The first is `ASSERT_NE(list, nullptr)`. A fatal assertion in Google Test records the failure and returns from the enclosing function, which here is the lambda and not the test body. The `dialog->reject()` at the end of the lambda is skipped. Since `poll.stop()` has already run, no later tick can close the dialog either. The failure is recorded, but the test never ends.

The second way is the early return at the top. The lambda casts `QApplication::activeModalWidget()` to `QFileDialog` and returns when the cast gives null. That is right while nothing is up yet. However, the same branch is taken when the modal window is, say, a message box. Each tick then returns, the box stays, and `EXPECT_TRUE(seen)`, which is meant to report exactly this case, is never evaluated.

The smallest repair would be to turn the assertion into an `if` that calls `reject()` before leaving. I don't want that, because every fatal check added to the lambda later would need the same care, and it does nothing for the wrong dialog. I prefer to separate the two jobs: one fixture function, `LookAtDialog`, opens, polls and closes, and the checks go into a callable that it runs. A fatal assertion then returns from that callable only, and the `reject()` that follows the call is always reached. The checks can stay as they are inside the callable.

`LookAtDialog` takes the opening step as a callable too. The import test and the early-stop test pass the real action through `OpenImport`, while the test for the wrong dialog can open a plain `QDialog` itself. The fixture header also declares `WhenModal`, which runs an action on the modal window as soon as it is up. It takes no time limit and its declaration says nothing about the kind of window, so it does not fit here, and changing it would affect other tests.

For a dialog of another kind I need a time limit, because a short-lived one could legitimately come before the file dialog. A `QElapsedTimer` starts together with the poll, and the default limit is 5000 ms. Only after that limit is the other dialog rejected. I call `reject()` rather than `close()`, since a message box without an escape button may ignore a close request. The poll keeps running afterwards, so a file dialog that follows is still looked at and closed, but the result stays false because `blocked` is set. Otherwise a dialog that had to be cleared away would go unnoticed.

Take the missing list as an example, with `list` equal to null. Under the present lines the assertion fails, the lambda returns, `poll` is already stopped and `trigger()` does not come back. Under the new lines the same assertion fails with a message that names `treeView`, `look` returns, `modal->reject()` ends the dialog, and `LookAtDialog` returns true because a file dialog was seen and nothing blocked it. The test still fails, through the assertion, and it finishes.

Now take a plain `QDialog` with a limit of 100 ms. Under the present lines the cast gives null on each tick and the loop goes on for good. Under the new lines the ticks return until more than 100 ms have passed. The next tick sets `blocked`, rejects the dialog, and `LookAtDialog` returns false without ever calling the checks. With the default limit the import test would behave the same way after about five seconds, and its expectation prints why.

Two details should stay as they are. The poll has to stop before the checks run, because they may process events themselves, and a second tick would start them again on the same dialog. The `processEvents()` after the opening step also stays, inside the helper and before the result is computed, so anything the action has queued still runs while the poll is alive.

The new tests should pin down both exits. One passes an empty look to the real import and expects a true result and no active modal widget afterwards, which shows that closing does not depend on the checks. The other opens a `QDialog` over the host window with a 100 ms limit and expects a false result, no look and a hidden dialog. I give it the host as parent so that it behaves like a dialog of the console and not like a separate top-level window.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include "eq_window_fixture.h"
 
@@ -32,7 +35,40 @@
     return contrast;
 }
 
-class FileDialogLook : public SkinnedWindowTest {};
+class FileDialogLook : public SkinnedWindowTest {
+  public:
+    void OpenImport() { W<QAction>(QStringLiteral("actEqImport"))->trigger(); }
+
+    // Runs open, which blocks while its dialog is up, and hands the file dialog to look; the
+    // dialog is closed however look ends. A dialog of another kind is closed once patienceMs
+    // have passed. True when look got its dialog and no other one had to be closed.
+    bool LookAtDialog(const std::function<void()>& open,
+                      const std::function<void(QFileDialog*)>& look, int patienceMs = 5000) {
+        bool seen = false;
+        bool blocked = false;
+        QElapsedTimer waited;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!modal || (!dialog && !waited.hasExpired(patienceMs)))
+                return;
+            if (dialog) {
+                poll.stop();  // look may process events
+                seen = true;
+                look(dialog);
+            } else {
+                blocked = true;
+            }
+            modal->reject();
+        });
+        waited.start();
+        poll.start(20);
+        open();
+        QApplication::processEvents();
+        return seen && !blocked;
+    }
+};
 
 TEST_F(FileDialogLook, LabelsStandOutAndColumnsAreWhole) {
     QTemporaryDir dir;
@@ -42,14 +78,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Filter 1: ON PK Fc 100 Hz Gain 3.0 dB Q 1.41\n");
     }
-    bool seen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll.stop();
-        seen = true;
+    const auto look = [&](QFileDialog* dialog) {
         dialog->setDirectory(dir.path());
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         // Let the folder's listing arrive.
@@ -70,7 +99,7 @@
         }
         EXPECT_GE(labels, 2) << "\"Look in\" and \"File name\" at least";
 
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "the dialog has no treeView";
         QHeaderView* header = list->header();
         int used = 0;
         for (int c = 0; c < header->count(); ++c) {
@@ -80,12 +109,24 @@
             used += header->sectionSize(c);
         }
         EXPECT_LE(used, list->viewport()->width()) << "every column in view";
-        dialog->reject();
-    });
-    poll.start(20);
-    W<QAction>(QStringLiteral("actEqImport"))->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(seen);
+    };
+    EXPECT_TRUE(LookAtDialog([this] { OpenImport(); }, look))
+        << "no file dialog, or another dialog in its way";
+}
+
+// A look that stops early, as a failed assertion makes it, leaves no dialog open.
+TEST_F(FileDialogLook, DialogClosesWhenTheLookStopsEarly) {
+    EXPECT_TRUE(LookAtDialog([this] { OpenImport(); }, [](QFileDialog*) {}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A dialog of another kind ends the wait with a failure instead of holding the test.
+TEST_F(FileDialogLook, AnotherDialogIsClosedAndReported) {
+    QDialog other(host.get());
+    bool looked = false;
+    EXPECT_FALSE(LookAtDialog([&] { other.exec(); }, [&](QFileDialog*) { looked = true; }, 100));
+    EXPECT_FALSE(looked);
+    EXPECT_FALSE(other.isVisible());
 }
 
 }  // namespace
